The invoice dialog tests answer the "Wybierz" list only by confirming it with nobody ticked, so cancelling it, which has to leave the printout unrestricted by child, goes unchecked. Nothing covers a "Grupy dzieci" list that is cancelled, fully ticked or emptied after an earlier choice, a login that may see only some groups, or a store without an invoice template. A mistake there prints the wrong children's invoices or none, with no message. Please cover these cases, including what the groups list offers and ticks when it opens, and keep every existing check.

The selection the dialog returns has three states for its filters, and the tests need to tell them apart. An optional list without a value means no restriction, an empty list means nobody, and a filled list means exactly those codes. The existing "Wybierz" check confirms the list with nothing ticked and expects `s.chosen` to equal `QList<int>{}`. That pins down the middle state, but the neighbouring state, a cancelled list, is the one that is easily confused with it.

Take the two answers side by side. With "Wybrani" ticked and "Wybierz" confirmed empty, `selection()` gives `chosen` as an empty list, and the printout holds no one. With the same box ticked and "Wybierz" cancelled, `chooseChildren` is documented to return `nullopt`, so `chosen` has no value and the printout is unrestricted by child. Under the present lines an implementation that turned the cancel into an empty list would still pass. With the new lines, `EXPECT_FALSE(s.chosen.has_value())` fails in that case.

I put that case into the existing test, right after the copy label check and before `run.prompts.done()`. The dialog there already has Motylki chosen and the inactive box ticked, so the same call can also show that cancelling "Wybierz" does not disturb those two filters. A separate test would have to rebuild that state for three assertions. Since `done()` still follows, a "Wybierz" prompt that is never asked fails the test as well.

The groups list needs more steps, so it gets a test of its own. The login there sees every group, and the store holds Motylki and Biedronki in that order. The first opening should offer both names, both ticked, because an unrestricted selection starts with everything ticked. The script then leaves only Biedronki ticked. The second opening is cancelled, and it should offer Biedronki first and ticked, followed by Motylki unticked. `GroupSelection::checkList` promises this order, and the double records it in `asked()` before the answer is applied.

After the cancel I read `selection()` and expect the groups to be the code of Biedronki alone. This is where keeping the previous choice differs from resetting it: a dialog that cleared the restriction on cancel would return no value, and one that took the cancel as an empty answer would return an empty list. The comparison with a one-element list rejects both. The code itself is read back from the store, so the test does not depend on how `KOD` is numbered.

Two further answers complete the sequence. Ticking both groups should lift the restriction again, so the caption returns to "Wszystkie" and `groups` has no value. Ticking neither should leave a restriction to nobody, with the caption "Wybrane" and an empty list. These two answers are opposites in what they print, and `applyChecked` treats the first one specially only for a user who may see every group. Checking the caption beside the selection matters, because the caption is what tells the user which of the two applies.

That special rule leads to the next test. A login that sees Motylki and Biedronki but not Sówki must never be treated as unrestricted, even when it ticks everything it is offered, or the printout would include children of a group the login may not see. I set `visibleGroups` to the two codes as text, which is the form `GroupSelection::forLogin` takes. The dialog should start on "Wybrane" with both codes. After the list is confirmed as offered, the caption and the codes should be the same, and Sówki should not be among the offered entries.

For an example with values, suppose the three groups have the codes 1, 2 and 3, and the login holds "1" and "2". The selection should be the list 1, 2 both before and after the list is confirmed. If the dialog compared only the number of ticked entries with the number offered and dropped the restriction, the second read would have no value and the test would fail. The list comes in `KOLEJ` order, which the seed fixes as Motylki and then Biedronki, so comparing ordered lists is sound.

The last case is a store with no invoice template. The template picker should then be empty and `builtTemplate()` null, which its declaration allows for, and the document should still print its fixed parts. The test opens the preview for a whole month without documents and expects the title "Zestawienie faktur i rachunków", at least one page and no message. I am relying here on the documented behaviour that a null template yields the fixed parts. That an empty run still produces a page is probably the report engine's doing, since the one-child test already expects it of an empty month.

This second preview needs the same waiting that the one-child test does inline. The order of that wait matters: the preview may already be prepared, and a spy created after the signal has gone out would wait the full 10000 milliseconds for nothing. I would rather have that rule in one helper than in two copies, so `waitPrepared` checks `isPrepared()` first and only then spies. The one-child test asserts on its result, so a timeout still stops the test as it does today.

The query for the code of Motylki moves into a helper in the same way, because the new tests need the codes of Biedronki and Motylki too. `groupCode` binds the name as a parameter, just as `addTemplate` binds its values. The first test keeps its `motylki` constant, so its later comparisons are unaffected.

In the new tests I press the groups button with `click()` instead of `QTest::mouseClick`. Those dialogs are never shown, and a synthesised mouse event depends on the widget's geometry, whereas `click()` emits the same signal without a visible window. I considered calling `chooseGroups()` directly, but that would skip the connection from the button, which is part of what the user relies on. Only the tests change, and no header has to declare anything new.

@@ -27,6 +27,23 @@
         .bind(QStringLiteral("T"), type)
         .bind(QStringLiteral("N"), name)
         .exec();
+}
+
+// KLASY.KOD of the group with this name.
+int groupCode(Database& db, const QString& name)
+{
+    Query query(db, QStringLiteral("SELECT KOD FROM KLASY WHERE NAZWA = :N"));
+    return query.bind(QStringLiteral("N"), name).scalar().toInt();
+}
+
+// True once every page is prepared. The spy is set up only when preparation is still running,
+// since a signal already emitted would never reach it.
+bool waitPrepared(TReportPreview& preview)
+{
+    if (preview.isPrepared())
+        return true;
+    QSignalSpy done(&preview, &TReportPreview::preparationFinished);
+    return done.wait(10000);
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     run.context->login.visibleGroups = {QStringLiteral("-1")};
     // Motylki's KOD is read back so the chosen groups can be compared with the key the dialog
     // returns.
-    const int motylki = Query(db, QStringLiteral("SELECT KOD FROM KLASY WHERE NAZWA = 'Motylki'")).scalar().toInt();
+    const int motylki = groupCode(db, QStringLiteral("Motylki"));
 
     // Month 1 and child 0: with 0 no child is set and the filters are shown, while the second
     // test's 7 hides them.
@@ -82,6 +99,12 @@
     EXPECT_TRUE(s.inactive);
     EXPECT_EQ(s.chosen, QList<int>{});
     EXPECT_EQ(s.copyLabel, QStringLiteral("Kopia - duplikat"));
+    // Cancelling "Wybierz" restricts to no child, unlike ticking nobody; the other filters stay.
+    run.prompts.expectCancel(ScriptedPrompts::Kind::Checks, QStringLiteral("Wybierz"));
+    s = dialog.selection();
+    EXPECT_FALSE(s.chosen.has_value());
+    EXPECT_EQ(s.groups, QList<int>{motylki});
+    EXPECT_TRUE(s.inactive);
     EXPECT_TRUE(run.prompts.done());
 
     // "Drukarka" sets the printer up through the replaceable dialog.
@@ -93,6 +116,59 @@
     EXPECT_EQ(setUps, 1);
 }
 
+TEST(InvoiceDialogTest, GroupsListOpensOnTheLastChoiceAndAllTickedLiftsIt)
+{
+    BrowserRun run;
+    const QString title = QStringLiteral("Grupy dzieci");
+    const QString motylki = QStringLiteral("Motylki");
+    const QString biedronki = QStringLiteral("Biedronki");
+    run.seed({{motylki, 1}, {biedronki, 2}});
+    run.context->login.visibleGroups = {QStringLiteral("-1")};
+    TFmWydFakt dialog(*run.context, 1, 0);
+
+    // Unrestricted, the list opens with every group ticked.
+    run.prompts.expectChecks(title, {biedronki});
+    dialog.groupsButton()->click();
+    EXPECT_EQ(run.prompts.asked().last().checked, (QStringList{motylki, biedronki}));
+
+    // Opened again it has the chosen group first; cancelled, it keeps that choice.
+    run.prompts.expectCancel(ScriptedPrompts::Kind::Checks, title);
+    dialog.groupsButton()->click();
+    EXPECT_EQ(run.prompts.asked().last().offered, (QStringList{biedronki, motylki}));
+    EXPECT_EQ(run.prompts.asked().last().checked, QStringList{biedronki});
+    EXPECT_EQ(dialog.selection().groups, QList<int>{groupCode(run.baza->database(), biedronki)});
+
+    // Every group ticked is no restriction; none ticked is a restriction to nobody.
+    run.prompts.expectChecks(title, {motylki, biedronki});
+    dialog.groupsButton()->click();
+    EXPECT_EQ(dialog.groupsButton()->text(), QStringLiteral("Wszystkie"));
+    EXPECT_FALSE(dialog.selection().groups.has_value());
+    run.prompts.expectChecks(title, {});
+    dialog.groupsButton()->click();
+    EXPECT_EQ(dialog.groupsButton()->text(), QStringLiteral("Wybrane"));
+    EXPECT_EQ(dialog.selection().groups, QList<int>{});
+}
+
+TEST(InvoiceDialogTest, LoginWithSomeGroupsStaysRestrictedToThem)
+{
+    BrowserRun run;
+    run.seed({{QStringLiteral("Motylki"), 1}, {QStringLiteral("Biedronki"), 2}, {QStringLiteral("Sówki"), 3}});
+    const QList<int> visible{groupCode(run.baza->database(), QStringLiteral("Motylki")),
+                             groupCode(run.baza->database(), QStringLiteral("Biedronki"))};
+    run.context->login.visibleGroups = {QString::number(visible[0]), QString::number(visible[1])};
+    TFmWydFakt dialog(*run.context, 1, 0);
+    EXPECT_EQ(dialog.groupsButton()->text(), QStringLiteral("Wybrane"));
+    EXPECT_EQ(dialog.selection().groups, visible);
+
+    // Ticking all that is offered does not reach the group the login may not see.
+    run.prompts.expectChecksAsOffered(QStringLiteral("Grupy dzieci"));
+    dialog.groupsButton()->click();
+    EXPECT_EQ(run.prompts.asked().last().offered,
+              (QStringList{QStringLiteral("Motylki"), QStringLiteral("Biedronki")}));
+    EXPECT_EQ(dialog.groupsButton()->text(), QStringLiteral("Wybrane"));
+    EXPECT_EQ(dialog.selection().groups, visible);
+}
+
 TEST(InvoiceDialogTest, OneChildHidesTheFiltersAndPreviewShowsTheReport)
 {
     BrowserRun run;
@@ -108,15 +184,28 @@
     dialog.preview();
     TReportPreview* preview = TReportPreview::openFor(&dialog);
     ASSERT_NE(preview, nullptr);
-    // The spy is set up only when preparation is still running, since a signal already emitted
-    // would never reach it.
-    if (!preview->isPrepared()) {
-        QSignalSpy done(preview, &TReportPreview::preparationFinished);
-        ASSERT_TRUE(done.wait(10000));
-    }
+    ASSERT_TRUE(waitPrepared(*preview));
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Zestawienie faktur i rachunków"));
     EXPECT_GE(preview->pages().pages.size(), 1);
     preview->close();
     // The empty month is printed without any message to the user.
     EXPECT_TRUE(run.prompts.shown().isEmpty());
 }
+
+TEST(InvoiceDialogTest, WithoutATemplateTheFixedPartsStillPrint)
+{
+    BrowserRun run;
+    run.context->login.visibleGroups = {QStringLiteral("-1")};
+    TFmWydFakt dialog(*run.context, 1, 0);
+    EXPECT_EQ(dialog.templateBox()->count(), 0);
+    EXPECT_EQ(dialog.builtTemplate(), nullptr);
+
+    dialog.preview();
+    TReportPreview* preview = TReportPreview::openFor(&dialog);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(waitPrepared(*preview));
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Zestawienie faktur i rachunków"));
+    EXPECT_GE(preview->pages().pages.size(), 1);
+    preview->close();
+    EXPECT_TRUE(run.prompts.shown().isEmpty());
+}
